The Partita I.V.A. tests pin only the strict check on the text as typed. They say nothing about a right number that carries a blank, a tab or "IT", and they leave untested the reading that lists and the companion rely on. We want tests that fix both sides. The strict check must refuse such texts. The tolerant reading must accept blanks, tabs and both encodings of the non-breaking blank around a number, recognise the "IT" form, and warn about numbers that cannot have been issued. Otherwise either behaviour could drift into the other unnoticed.

The table at present ends with texts such as " 1234567890" and "0000000000 ", which are eleven characters long and hold a blank, and with "123456789031", which is twelve digits. None of these is a right number with a blank, a tab or "IT" around it. Yet that is the input that matters most here, because engine/PartitaIva.h describes two ways of taking a number. The window's field takes it as typed, while a list or the companion takes it through LeggiPartitaIva, which trims it and recognises the VIES form.

The missing contrast leaves a real gap. If someone made VerificaPartitaIva trim its input, " 1234567890" would become ten characters, and the table would notice because the verdict would turn into Corta. But no row says directly that a complete, correct number with a blank in front is refused. On the other side, nothing at all holds LeggiPartitaIva, SenzaSpaziAttorno or AvvisiPartitaIva to what the header promises.

For the strict side I extend the existing table rather than write a separate test, since each row is already checked against both VerificaPartitaIva and ControllaPIVA. The rows put a blank or a tab before 12345678903, a blank after it, and "IT" before it. These texts are twelve or thirteen characters long, so Corta does not apply. The header says that the verdict is given without trimming, so each of them is NonCorretta. The comment above the table lists what the cases fix, so it has to mention these as well.

The tolerant side does not fit that table, because its result is a number and a flag rather than a verdict. I give it tests of its own. One loops over the same number bare, between blanks, between tabs, and between non-breaking blanks in Windows-1252 and in UTF-8. In every case SenzaSpaziAttorno and the numero field must give "12345678903", and prefissoIt must be false. Another covers "IT12345678903", alone and with a blank before it and a tab after it, where numero is the same and prefissoIt is true.

The non-breaking blanks need some care in C++ source. A hexadecimal escape has no length limit, so "\xA0" directly followed by the digits of the number would absorb them into the escape. An octal escape ends after three digits, so "\240" followed by the number means exactly what it seems to. I prefer that to splitting the literal in two, because adjacent literals inside a braced list look like a forgotten comma. A short comment explains the choice.

For the warnings I do not compare wording. The header gives their conditions and the "; " separator, but no exact text, so a test that quoted a message would rest on a guess. What I can pin is whether a warning exists. The number 07643520567 has office code 056, which lies within 001-100, so it gives no warning. With "IT" in front it gives one. The all-zero number passes the check digit but cannot have been issued, so it must warn too. By contrast, 12345678901 has a wrong check digit, and the header limits the second kind of warning to formally correct numbers, so it must give none.

Two inputs show the effect. The table has no row for " 12345678903" today; with the new cases its verdict is pinned as NonCorretta, while LeggiPartitaIva must turn the number between blanks into "12345678903" with prefissoIt false. For "IT12345678903", the strict verdict is NonCorretta and the reading gives the same eleven digits with prefissoIt true. Digits 8 to 10 of that number are 890, which is not an assigned office code, so both warnings apply and the text must contain "; ".

The tests name std::string_view directly in their loops, so I include its header instead of relying on another one to bring it in. No existing check is loosened, and the program itself does not change. The expectations come from the header's stated contract and from verdicts the table already fixes, so the current implementation should meet them; running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quadrix {
 namespace {
@@ -28,7 +29,8 @@
 // The cases fix where length and content are judged. The empty text is Vuota, and ten characters
 // (even ten blanks) are Corta. Eleven characters holding a letter or a blank, and twelve digits,
 // are NonCorretta rather than a length verdict. Pairs differing only in the last digit separate
-// right check digits from wrong ones.
+// right check digits from wrong ones. A right number with a blank, a tab or "IT" before it, or
+// with a blank after it, is NonCorretta too: the text is judged as typed.
 INSTANTIATE_TEST_SUITE_P(Tabella, PartiteIva,
                          testing::Values(CasoPiva{"00000000000", EsitoPIVA::Corretta},
                                          CasoPiva{"12345678903", EsitoPIVA::Corretta},
@@ -41,7 +43,11 @@
                                          CasoPiva{"1234567890A", EsitoPIVA::NonCorretta},
                                          CasoPiva{" 1234567890", EsitoPIVA::NonCorretta},
                                          CasoPiva{"0000000000 ", EsitoPIVA::NonCorretta},
-                                         CasoPiva{"123456789031", EsitoPIVA::NonCorretta}));
+                                         CasoPiva{"123456789031", EsitoPIVA::NonCorretta},
+                                         CasoPiva{" 12345678903", EsitoPIVA::NonCorretta},
+                                         CasoPiva{"\t12345678903", EsitoPIVA::NonCorretta},
+                                         CasoPiva{"12345678903 ", EsitoPIVA::NonCorretta},
+                                         CasoPiva{"IT12345678903", EsitoPIVA::NonCorretta}));
 
 // The messages are compared character for character, so any wording change in MessaggioPIVA must
 // change these lines too.
@@ -67,5 +73,39 @@
     }
 }
 
+// A list or the companion takes the number without the blanks around it. The non-breaking blanks
+// (Windows-1252, then UTF-8) are octal escapes, which end after three digits: a hexadecimal one
+// would swallow the digits of the number.
+TEST(PartitaIva, ReadingTrimsTheBlanksAround) {
+    for (std::string_view testo : {"12345678903", " 12345678903 ", "\t12345678903\t",
+                                   "\24012345678903\240", "\302\24012345678903\302\240"}) {
+        EXPECT_EQ(SenzaSpaziAttorno(testo), "12345678903") << '"' << testo << '"';
+        const PartitaIvaLetta letta = LeggiPartitaIva(testo);
+        EXPECT_EQ(letta.numero, "12345678903") << '"' << testo << '"';
+        EXPECT_FALSE(letta.prefissoIt) << '"' << testo << '"';
+    }
+}
+
+TEST(PartitaIva, ReadingTakesOffTheItPrefix) {
+    for (std::string_view testo : {"IT12345678903", " IT12345678903\t"}) {
+        const PartitaIvaLetta letta = LeggiPartitaIva(testo);
+        EXPECT_EQ(letta.numero, "12345678903") << '"' << testo << '"';
+        EXPECT_TRUE(letta.prefissoIt) << '"' << testo << '"';
+    }
+}
+
+// Only the presence of a warning is fixed here, not its wording. The office code is 056 in
+// 07643520567, which is assigned, and 890 in 12345678903, which is not.
+TEST(PartitaIva, WarningsFollowPrefixAndOfficeCode) {
+    EXPECT_TRUE(AvvisiPartitaIva(LeggiPartitaIva("07643520567")).empty());
+    EXPECT_FALSE(AvvisiPartitaIva(LeggiPartitaIva("IT07643520567")).empty());
+    EXPECT_FALSE(AvvisiPartitaIva(LeggiPartitaIva("00000000000")).empty());
+    EXPECT_FALSE(AvvisiPartitaIva(LeggiPartitaIva("12345678903")).empty());
+    // A wrong check digit leaves no number to doubt.
+    EXPECT_TRUE(AvvisiPartitaIva(LeggiPartitaIva("12345678901")).empty());
+    // Both warnings at once are joined by "; ".
+    EXPECT_NE(AvvisiPartitaIva(LeggiPartitaIva("IT12345678903")).find("; "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quadrix
